The start-up reference always draws its sample text and sends its HTTPS request in the same run, so its cost over the floor is one combined figure. That figure does not show how much comes from text and how much from the request. Let an optional second command-line argument, `text` or `request`, keep just that part. A run with the URL alone must behave as it does today, and any other second argument should be refused with the usage message.

The program measures what a Qt client pays for showing text and speaking TLS, over a bare window. Today the QML content passed to `bench::bareWindowQml` always holds the `Column` of `Text` items, and the `QNetworkAccessManager` is always built after the window is found. The header comment therefore describes one cost made of two unrelated things. When that cost moves, for example after a Qt upgrade, nothing in the program helps to say which of the two has moved.

I want the choice to be a second positional argument, placed after the URL. Existing invocations pass the URL first, so they keep their meaning, and with no second argument both parts stay on. Two separate executables would also split the cost, but they would duplicate the window and the request code, and the copies could drift apart. The URL stays mandatory and must still be an https URL on loopback, even for `text`, which never requests it. That keeps one calling form for every run, and a script that compares the runs only has to vary the last word.

For the text half, `bareWindowQml` already defaults its content to an empty `QByteArray`, and its comment says that the floor itself has no content. Passing `QByteArray()` when the text is unwanted therefore gives exactly the floor's window QML, which is the right base for the request's cost. The sample QML moves into a named local, so that the choice is readable at the `loadData` call.

For the request half, skipping only the `get` call would not be enough, because building the access manager is probably part of what the request costs at start-up. With `text`, I go straight into `QGuiApplication::exec()` before `network` is constructed. An `if` block around the network code would be wrong, since `network` is a local that has to outlive the event loop. One limit remains: the executable still links Qt Network in every run, so the cost of loading that library is not separated out.

With only a valid URL, `argc` is 2, `part` is empty, and both `drawText` and `sendRequest` are true, so the run is the same as today. With the URL and `request`, the present code ignores the extra word and draws the text anyway; the new code draws no text and sends the request after the first frame. With the URL and `txt`, the present code also runs in full, whereas the new code prints the usage line and returns 2. I prefer refusing to ignoring here, because a misspelt word would otherwise yield a combined figure labelled as a partial one. An empty second argument is refused for the same reason, which is why the check looks at `argc` and not at whether `part` is empty.

`QGuiApplication` is constructed first and takes `argc` by reference, so Qt's own options such as `-platform` are removed before the second argument is read. A test should pin down that the URL alone and the URL with `request` each produce one request on a loopback server, that `text` produces none, and that an unknown word exits with 2.

@@ -3,7 +3,9 @@
 // which scripts/setup installs) and sending one HTTPS request after its first frame, as the
 // client's update check does. What it costs over the floor is what any client that shows text
 // and speaks TLS pays with Qt; the client's own share is what it costs beyond this.
-//   startup_reference <https URL on loopback>
+// An optional second argument keeps one part of that cost, to tell the two apart: "text" sends no
+// request, "request" draws no text. The URL comes first in either case.
+//   startup_reference <https URL on loopback> [text|request]
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -21,13 +23,18 @@
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   const QUrl url(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
-  if (url.scheme() != QLatin1String("https") || !QHostAddress(url.host()).isLoopback()) {
-    std::fprintf(stderr, "usage: startup_reference <https URL on loopback>\n");
+  const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool drawText = part != QLatin1String("request");
+  const bool sendRequest = part != QLatin1String("text");
+  // Any other second argument would leave both parts on and pass for a partial run: it is refused.
+  const bool partKnown = argc <= 2 || !drawText || !sendRequest;
+  if (url.scheme() != QLatin1String("https") || !QHostAddress(url.host()).isLoopback() || !partKnown) {
+    std::fprintf(stderr, "usage: startup_reference <https URL on loopback> [text|request]\n");
     return 2;
   }
   QQuickStyle::setStyle(QStringLiteral("Material"));
   QQmlApplicationEngine engine;
-  engine.loadData(bench::bareWindowQml(QByteArrayLiteral(R"(
+  const QByteArray text = QByteArrayLiteral(R"(
     Column {
         anchors.centerIn: parent
         Text { text: "Heading sample"; font { family: "Inter"; pixelSize: 28; weight: Font.Bold } }
@@ -36,10 +43,14 @@
         Text { text: "Label sample"; font { family: "Inter"; pixelSize: 14; weight: Font.Medium } }
         Text { text: "Button sample"; font { family: "Inter"; pixelSize: 16; weight: Font.DemiBold } }
     }
-)")));
+)");
+  // Without the text, the window is the floor's own.
+  engine.loadData(bench::bareWindowQml(drawText ? text : QByteArray()));
   if (engine.rootObjects().isEmpty()) return 1;
   auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
   if (!window) return 1;
+  // Without the request there is no access manager either: building one belongs to its cost.
+  if (!sendRequest) return QGuiApplication::exec();
   // Sent from the loop turn after the first frame, as the client starts its own.
   QNetworkAccessManager network;
   const auto send = [&network, url] {
